Curve assets whose key list is wrapped over several lines, indented, or aligned with tabs load with lost or misread keys, because only a space separates the entries. Accept line breaks, tabs and repeated spaces there too, so that hand-formatted assets load correctly.

The reader for the "Keys" element passes the element's text to StringHelper::split with ' ' as the separator, then takes the tokens in groups of five. A line feed or a tab is therefore ordinary text to it: the last entry of one line and the first entry of the next end up in a single token. That also shifts each later group by one, so the damage is not confined to the line break.

Take the text "0 1 0 0 Smooth", a line feed, then "1 2 0 0 Step". Splitting at the space gives nine tokens, the fifth being "Smooth", the line feed and "1" together. The loop condition i + 5 <= tokens.size() accepts only i = 0, so the second key disappears without any sign. If the first line ends in "Step" instead, the joined token no longer equals that name, and curveContinuityFromString gives 0 for it, so the step is lost too. With white space in any form as the separator, the same text gives ten tokens and two keys, the second at position 1 with value 2.

I could replace tabs and line breaks with spaces and keep calling StringHelper::split, but an indented line then produces runs of spaces. I would have to check whether split drops the empty pieces between them, and changing it would probably affect its other callers. A small local function that skips whole runs of separators avoids that question. It uses the four XML white space characters: space, tab, carriage return and line feed. This reader then no longer needs StringHelper, so its include can go as well.

Text with single spaces between entries gives the same tokens as before. Leading and trailing white space yields no tokens, and an empty or blank element yields an empty list, so the loop adds no keys. The rule that an incomplete last group is ignored stays. A test should load two keys separated by a line feed plus indentation, and by tabs, and check the key count, the second key's position and the continuity of a "Step" at a line's end.

@@ -2,7 +2,6 @@
 #include "engine/core/HermiteCurve.h"
 
 #include "engine/core/Logger.h"
-#include "engine/core/StringHelper.h"
 
 #include <libxml/tree.h>
 
@@ -17,6 +16,20 @@
 // Absolute limit on the value difference between a key's neighbours, below which ComputeTangent
 // makes the smooth tangent flat.
 float const FLAT_ENOUGH = 1.1920929e-7f;
+
+// The pieces of text between runs of XML white space; none of them is empty.
+std::vector<std::string> splitAtWhiteSpace(std::string const& text)
+{
+    char const* const whiteSpace = " \t\r\n";
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(whiteSpace);
+    while (begin != std::string::npos) {
+        size_t const end = text.find_first_of(whiteSpace, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whiteSpace, end);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -51,8 +64,9 @@
             mPostLoop = curveLoopTypeFromString(text);
         } else if (_isElement(child, "Keys")) {
             // Five tokens per key: position, value, tangent in, tangent out,
-            // continuity. An incomplete last group is ignored.
-            std::vector<std::string> tokens = StringHelper::split(_getContent(child), ' ');
+            // continuity. An incomplete last group is ignored. Any white space
+            // separates tokens, so the list may be indented and span lines.
+            std::vector<std::string> tokens = splitAtWhiteSpace(_getContent(child));
             // Adding 5 to i rather than subtracting it from the unsigned size keeps the test right
             // for short lists: 12 tokens give keys at 0 and 5, and 3 tokens give none.
             for (size_t i = 0; i + 5 <= tokens.size(); i += 5) {
